With `dangerNoScaleMin` on, an isolated danger beside deep water loses its minimum display scale, but one marked in shallow water through `shallowDangers` keeps the feature's own. It can therefore disappear when the chart is zoomed out, although the setting promises that isolated dangers have no such limit. Shallow-water isolated dangers should follow the setting too. Results with the setting off should stay as they are.

`CsUDWHAZ` marks a hazard in two situations, and both go through `MarkDanger`. In the `deep` branch the call uses `kDisplayBase` with group 14010. Its return value is combined with `settings.dangerNoScaleMin` to set `result.scaleMinimum` to 0. In the `shallow` branch the call uses `kStandard` with group 24020, and the return value is dropped. Nothing there looks at `dangerNoScaleMin`, so the scale minimum stays at its no-change value and the record probably keeps whatever scale minimum the feature had. `DisplaySettings` describes the setting as "isolated dangers get no minimum display scale", with no distinction by depth, and a shallow danger gets `isolatedDanger = 1` and ISODGR01 just like a deep one.

The smallest remedy would be to repeat the `if (MarkDanger(...) && settings.dangerNoScaleMin != 0)` condition in the shallow branch. I prefer to move the rule into `MarkDanger`, because that function already fills every other field that makes a hazard an isolated danger: the flag, the priority, the viewing group and the symbol. The two branches then cannot drift apart again. The function needs the settings as a parameter, and `CsUDWHAZ` already holds them in `settings`. The boolean result then has no reader, so the function becomes `void`. The deep branch also no longer needs its remark about calling `MarkDanger` first in the condition.

Take a safety contour of 10, stored depths 4 and 7, a tested depth of 3, and a hazard for which `covers` is false, with both `shallowDangers` and `dangerNoScaleMin` on. Neither stored depth reaches the contour, so the shallow branch applies. Today the result has category 2, viewing group 24020, priority 8 and a scale minimum of `kNoValue`. With the new lines the first three are the same and the scale minimum is 0. If the stored depths are 4 and 10 instead, `deep` is true, and the result has viewing group 14010 and scale minimum 0 both before and after.

A hazard for which `covers` is true must not be affected. `MarkDanger` returns from that branch before it reaches the new check, so only the category and the viewing group change, and the scale minimum stays at no change in deep and shallow water alike. With `dangerNoScaleMin` off, which is its default, no danger gets a scale minimum of 0. The value 0 has to remain distinct from `kNoValue`, since it is a real value that replaces the one in the record, so I keep that remark next to the assignment.

A test should pin down the shallow danger with the setting on and off, expecting 0 and `kNoValue`. It should also check a shallow hazard with `covers` true and the setting on, expecting `kNoValue`, and a deep danger with the setting on, expecting 0 as today. The existing hazard tests still have to be checked for a case that combines both settings in shallow water, because that is the one combination whose result changes.

@@ -36,21 +36,26 @@
 bool WaterLevelCovers(std::int32_t waterLevel) { return waterLevel == 1 || waterLevel == 2; }
 
 // Moves the hazard into `category`: one the water covers only into `coveredGroup`, any other
-// becomes an isolated danger of `dangerGroup` drawn with ISODGR01. Returns whether it did.
-bool MarkDanger(HazardOverride& result, std::uint8_t category, bool covers, std::int32_t coveredGroup,
-                std::int32_t dangerGroup) {
-    // Set before the branch, so a covered hazard changes category too, while its priority and
-    // symbol stay at no change.
+// becomes an isolated danger of `dangerGroup` drawn with ISODGR01, and loses its scale minimum
+// when the settings ask for that (dangerNoScaleMin).
+void MarkDanger(HazardOverride& result, const DisplaySettings& settings, std::uint8_t category, bool covers,
+                std::int32_t coveredGroup, std::int32_t dangerGroup) {
+    // Set before the branch, so a covered hazard changes category too, while its priority,
+    // scale minimum and symbol stay at no change.
     result.category = category;
     if (covers) {
         result.viewingGroup = coveredGroup;
-        return false;
+        return;
     }
     result.isolatedDanger = 1;
     result.priority = kDangerPriority;
     result.viewingGroup = dangerGroup;
     result.symbol = MakeSymbol("ISODGR01");
-    return true;
+    // Scale minimum 0 is a real value here, not the no-change one. It holds for every isolated
+    // danger, in deep water and in shallow water alike.
+    if (settings.dangerNoScaleMin != 0) {
+        result.scaleMinimum = 0;
+    }
 }
 
 }  // namespace
@@ -109,11 +114,7 @@
     const bool deep = std::any_of(depths.begin(), depths.end(), [e](double v) { return v > e || NearlyEqual(v, e); });
     const bool covers = WaterLevelCovers(CurrentAttrInt("WATLEV").value);
     if (deep) {
-        // MarkDanger must stand first, as it has to fill the result whatever the setting says.
-        // Scale minimum 0 is a real value here, not the no-change one.
-        if (MarkDanger(result, kDisplayBase, covers, 14050, 14010) && settings.dangerNoScaleMin != 0) {
-            result.scaleMinimum = 0;
-        }
+        MarkDanger(result, settings, kDisplayBase, covers, 14050, 14010);
         return;
     }
     // Negative values do not count here, so a hazard with nothing but those around it stays
@@ -122,7 +123,7 @@
         return (v > 0 || NearlyEqual(v, 0.0)) && v < e;
     });
     if (shallow) {
-        MarkDanger(result, kStandard, covers, 24050, 24020);
+        MarkDanger(result, settings, kStandard, covers, 24050, 24020);
     }
 }
 
